Labels are always drawn in the look-and-feel's text and outline colours, in a plain font, and non-editable ones also get a white embossed copy. A heading that needs bold light text on a dark panel can't be shown. A label whose component property "ownLabelStyle" is true should show the text, background and outline colours set on it and its bold, italic and underline, without embossing. A slider with that property should give its text box the same treatment, using the slider's text-box colours, while typed values stay readable. Components without the property must look as they do today.

The starting point is what drawLabel() does with a label's own settings. It sets the text colour from findColour (Label::textColourId) on the look-and-feel, and the outline colour in the same way. The comment beside those calls says plainly that the label's own colours are not used, and that only the transparency test reads the label's text colour. So calling setColour() on a label has no visible effect on its text, unless the colour is fully transparent.

The background follows the same pattern. An editable label gets a rounded fill in the look-and-feel's background colour, and any other label gets no fill at all. Instead it gets a white copy of its text one pixel lower, which works as an emboss under dark text. Under light text on a dark panel that copy would smear the glyphs, so allowing a different text colour is not enough on its own. The emboss has to go as well.

The font loses information too. getLabelFont() takes the height from the label's font, raises it to at least 14, and passes it to embeddedFont(), which always builds a Font::plain font. A label set to 12-high bold therefore comes out 14-high and plain. The typeface lookup already chooses an embedded face by the bold and italic flags, so the only missing step is to carry the flags through.

I can't simply start honouring the label's colours everywhere. createSliderTextBox() already sets colours on its label, for example an outline of 0xFFC7BFAC that drawLabel() uses today only while the label is being edited. If drawLabel() began to respect any specified colour, slider text boxes would change appearance at once, and probably so would labels elsewhere in the plug-in that set colours nobody has seen take effect. The feature therefore has to be requested per component.

For the request I choose a component property, "ownLabelStyle". The framework's Component carries a NamedValueSet for exactly this kind of extra data, so no new class or member is needed and any window can set it on an ordinary Label. Matching on a component name would be the alternative, but a label's name may already serve another purpose, and a name cannot be combined with a second meaning. An unset property reads as a void var, which converts to false, so a component that never sets it stays on the present path.

Two small helpers keep the drawing code readable. wantsOwnLabelStyle() reads the property from any component, because both labels and sliders can carry it. labelColour() returns the label's colour only when the label asks for its own style and that colour is specified on it; in every other case it returns the look-and-feel's colour. I use isColourSpecified() and then fall back to this look explicitly, because label.findColour() alone would fall back to whichever look-and-feel the label is attached to, which need not be the object doing the drawing.

In drawLabel() the fill condition becomes: editable, or own style with a background colour specified. An editable label without the property takes the first half and gets the look-and-feel's colour as now. A non-editable label in its own style gets a fill only if someone gave it a background, so a heading on a panel does not suddenly acquire a white box. The emboss moves to an else-if that excludes own style, so a label in its own style has no embossed copy whether or not it is filled.

Take a non-editable label with a 12-high bold font, text 0xFFFFFFFF and background 0xFF202020. Under the present lines its background is ignored, a white copy is drawn one pixel lower, and the text is drawn over it in the look-and-feel's text colour, plain and 14 high. With the property set, it gets a rounded fill of 0xFF202020 and white text, bold and 14 high, with no second copy behind it. Without the property, the result is the same as before.

I keep the 14 minimum for labels in their own style. It looks like a legibility floor rather than a styling decision, and dropping it would also shrink slider text boxes, whose font is only 11 high. The style flags come from getStyleFlags(), which covers bold, italic and underline. embeddedFont() gains a style argument that defaults to Font::plain, so callers that pass only a height get the same font as today.

Sliders need separate handling, because their text box is a label that createSliderTextBox() makes and callers do not normally touch. When the slider has the property, the new label gets it as well, so the colours set on the box finally reach the screen. The box's background comes from the look-and-feel's track colour and its outline from a constant, so I also take the slider's textBoxBackgroundColourId and textBoxOutlineColourId when the slider specifies them. Otherwise a dark text box on one slider would still be impossible.

That brings a trap with editing. The box gives its text editor the slider's text-box text colour, next to an editor background of 0xFFFFFFFF. With a slider text colour of 0xFFFFFFFF and a text-box background of 0xFF202020, the value at rest would read well, but it would vanish as soon as someone started typing. For a box in its own style I therefore set the editor's text colour from the look-and-feel's TextEditor::textColourId, which is meant for the look's editor background. The comment that promises one text colour in both states has to say this as well.

Timing is the one thing callers must know. Setting a property does not repaint a component, so a label that gets the property after it is on screen needs a repaint(). A slider reads the property only when its text box is created, so it has to be set before that or the box has to be rebuilt; the framework probably rebuilds it in lookAndFeelChanged(). I put both facts in the comment beside the property, where someone choosing to use it will look.

The summary at the top of the source claims that drawing calls read only colours and faces fixed at construction. That is no longer a fair description once a label can supply its own colours and style, so the sentence now says that the state of the drawn component counts too, and it names the property. The header stays as it is, since no signature or member changes.

Tests should pin both sides of the switch. A label with specified colours but no property should render exactly as one without those colours, and getLabelFont() should stay plain for a bold label. With the property, the background pixel should match the label's colour, the text should contain no look-and-feel colour, and getLabelFont() should report bold at 14 for a 12-high font. For sliders, createSliderTextBox() should carry the property and the slider's specified colours over to the box, and the editor text colour should equal the look-and-feel's.

@@ -6,7 +6,9 @@
  * the loaded regular face. The drawing overrides share helpers: createBaseColour() for pressed and
  * hover shading, drawGradientSphere() and drawGradientPointer() for knobs and tick boxes, and
  * embeddedFont() for the text of buttons, alerts, menus, labels and slider popups. Each drawing
- * call reads only colours and faces fixed at construction.
+ * call reads the colours and faces fixed at construction and the state of the component it draws.
+ * A label, or a slider on behalf of its text box, can set the component property "ownLabelStyle"
+ * to be drawn in its own colours and font style instead of the common label look.
  */
 #include "VantrelLookAndFeel.h"
 
@@ -20,13 +22,39 @@
     // regular face reports, so embedded text appears only when that name equals this family.
     const String embeddedFamily ("Source Sans Pro");
 
-    // A plain font of the given height that names the embedded family, so that
-    // the look-and-feel's typeface lookup hands it the embedded regular face.
-    Font embeddedFont (float height)
-    {
-        Font font (height, Font::plain);
+    // A font of the given height and style that names the embedded family, so that
+    // the look-and-feel's typeface lookup hands it the embedded face of that style.
+    // It is plain unless the caller asks for another style.
+    Font embeddedFont (float height, int styleFlags = Font::plain)
+    {
+        Font font (height, styleFlags);
         font.setTypefaceName (embeddedFamily);
         return font;
+    }
+
+    // The component property that asks for a label's own style. Set it to true with
+    // getProperties().set ("ownLabelStyle", true):
+    //  - on a Label, to draw it in the colours and the bold, italic and underline set on it,
+    //    without the embossed copy. Setting a property does not repaint the label.
+    //  - on a Slider, to do the same for its text box. The slider's property is read only when
+    //    the text box is created, so it has to be set before that.
+    const Identifier ownLabelStyleProperty ("ownLabelStyle");
+
+    // A component without the property gives a void value, which converts to false.
+    bool wantsOwnLabelStyle (const Component& component)
+    {
+        return (bool) component.getProperties()[ownLabelStyleProperty];
+    }
+
+    // The label's colour if the label asks for its own style and has that colour set on it, else
+    // the colour of the look-and-feel that draws it. label.findColour() alone would fall back to
+    // the look-and-feel the label is attached to, which can be another one.
+    Colour labelColour (const LookAndFeel& look, const Label& label, int colourId)
+    {
+        if (wantsOwnLabelStyle (label) && label.isColourSpecified (colourId))
+            return label.findColour (colourId);
+
+        return look.findColour (colourId);
     }
 
     // A typeface made from a font file compiled into the module. A face that the
@@ -514,14 +542,17 @@
         return jmax (1, (int) ((float) area.getHeight() / font.getHeight()));
     };
 
-    // Editable labels get a rounded background from the look-and-feel's colour and no embossed
-    // copy. Other labels get the embossed copy and no background fill.
-    if (label.isEditable())
-    {
-        g.setColour (findColour (Label::backgroundColourId));
+    const bool ownStyle = wantsOwnLabelStyle (label);
+
+    // Editable labels get a rounded background and no embossed copy. Other labels get the embossed
+    // copy and no background fill. A label in its own style never gets the embossed copy, which
+    // would blur light text, and it gets the fill also when it has a background colour of its own.
+    if (label.isEditable() || (ownStyle && label.isColourSpecified (Label::backgroundColourId)))
+    {
+        g.setColour (labelColour (*this, label, Label::backgroundColourId));
         g.fillRoundedRectangle (0.0f, 0.0f, (float) label.getWidth(), (float) label.getHeight(), 4.0f);
     }
-    else
+    else if (! ownStyle)
     {
         // An embossed white copy one pixel lower, behind the text.
         const auto embossArea = textArea.withTrimmedTop (1);
@@ -529,21 +560,27 @@
         g.drawFittedText (text, embossArea, justification, linesFor (embossArea), minimumScale);
     }
 
-    // The look-and-feel's text and outline colours are used, not the label's own. Only the
-    // transparency test above reads the label's text colour.
-    g.setColour (findColour (Label::textColourId).withMultipliedAlpha (alpha));
+    // The look-and-feel's text and outline colours are used, unless the label asks for its own
+    // style. For any other label only the transparency test above reads the label's text colour.
+    g.setColour (labelColour (*this, label, Label::textColourId).withMultipliedAlpha (alpha));
     g.drawFittedText (text, textArea, justification, linesFor (textArea), minimumScale);
 
-    g.setColour (findColour (Label::outlineColourId).withMultipliedAlpha (alpha));
+    g.setColour (labelColour (*this, label, Label::outlineColourId).withMultipliedAlpha (alpha));
     g.drawRect (0, 0, label.getWidth(), label.getHeight(), 1);
 }
 
 Font VantrelLookAndFeel::getLabelFont (Label& label)
 {
     // The label's size is kept but never allowed below 14: a 12-high label font becomes 14, while
-    // an 18-high one stays 18. Bold and italic are dropped, because embeddedFont() is always
-    // plain.
-    return embeddedFont (jmax (14.0f, label.getFont().getHeight()));
+    // an 18-high one stays 18. Bold, italic and underline are dropped, unless the label asks for
+    // its own style.
+    const auto ownFont = label.getFont();
+    int styleFlags = Font::plain;
+
+    if (wantsOwnLabelStyle (label))
+        styleFlags = ownFont.getStyleFlags();
+
+    return embeddedFont (jmax (14.0f, ownFont.getHeight()), styleFlags);
 }
 
 void VantrelLookAndFeel::drawTooltip (Graphics& g, const String& text, int width, int height)
@@ -715,9 +752,27 @@
     box->setColour (Label::outlineColourId,         Colour (0xFFC7BFAC));
     box->setColour (TextEditor::backgroundColourId, Colour (0xFFFFFFFF));
     box->setColour (TextEditor::outlineColourId,    Colour (0xFF7575AC));
-    // The text colour follows the slider's text-box colour both when the value is shown and when
-    // it is being edited.
+    // The box carries the slider's text-box colour both for the value shown and for the value
+    // being edited. A box in its own style replaces the latter below.
     box->setColour (TextEditor::textColourId,       slider.findColour (Slider::textBoxTextColourId));
+
+    // drawLabel() shows the label colours of the box only if the box asks for its own style, so
+    // the slider's request is handed on to it.
+    if (wantsOwnLabelStyle (slider))
+    {
+        box->getProperties().set (ownLabelStyleProperty, true);
+
+        if (slider.isColourSpecified (Slider::textBoxBackgroundColourId))
+            box->setColour (Label::backgroundColourId, slider.findColour (Slider::textBoxBackgroundColourId));
+
+        if (slider.isColourSpecified (Slider::textBoxOutlineColourId))
+            box->setColour (Label::outlineColourId, slider.findColour (Slider::textBoxOutlineColourId));
+
+        // The open editor keeps its light background, on which a light text colour chosen for a
+        // dark box could not be read. It therefore uses the look-and-feel's editor text colour.
+        box->setColour (TextEditor::textColourId, findColour (TextEditor::textColourId));
+    }
+
     // drawLabel() draws with getLabelFont(), so this 11-high font is raised to 14 on screen.
     box->setFont (Font (11.0f, Font::plain));
 
